The sound stream benchmarks can report a time for work that did not fully happen. If the driver refuses a track, a track does not start playing, the loopback device refuses to render, or libsndfile decodes fewer frames than the file announces, the run still ends with an ordinary and flattering figure. In each of these cases the benchmark should end as an error that names the track or render step concerned. When libsndfile cannot open a track, the error should also say which track and give the library's own reason. Successful runs should measure what they measure today.

Both benchmarks divide CPU time by a fixed amount of audio, so the figure only means something if all of that audio was processed. The present code takes this for granted. The handle from `NewStreamingSound` goes straight into `sounds`, nothing looks at a track after `Play`, the result of `RenderLoopback` is dropped, and so is the frame count that `sf_readf_short` returns. Each of these failures makes the work smaller, so the benchmark looks faster when something is broken.

A refused track shows the effect. `NewStreamingSound` answers -1 when the codec, the file or a free slot is missing. Suppose that happens for track 3. Today `sounds[3]` holds -1, `Play` is called with it, and the other seven tracks are rendered and timed. The comment after the loop gives 1.44 s of worker time over 3 iterations as 1000 us. If the cost is even across tracks, seven of them use 1.26 s, and the divisor of 480 track seconds turns that into 875 us. That reads as a 12.5 percent improvement. With the check, the run ends with "the driver refused track3.wav" and no figure.

For the handles I test for a negative value right where they are made. At that point nothing is playing, so the function can delete the driver, reset the simulated configuration and return, much as the failed start just above deletes the driver and returns. I prefer this to carrying on with the tracks that did open and adjusting the divisor, because eight simultaneous streams are the load being measured, and a run with fewer would not be comparable.

For starting a track I don't want to rely on what `Play` returns, because its declaration does not say what the value means. `SoundState` is documented: bit 0 is set while the sound plays. So I ask for the state directly after each `Play` and remember the first track that is silent. These calls come before the two clocks are read, so they stay outside the measured span.

`RenderLoopback` returns false when the object does not play on a loopback device. Today that gives 6000 steps in which no sound time passes, so the workers have next to nothing to refill and the reported time is close to zero. I stop at the first refused step and keep its number, so a failure at the very start reads "the loopback device refused step 0". The test runs on the rendering thread, whose CPU time is subtracted, so it does not count as worker time.

Both playback failures share one string, `failure`, instead of leaving from where they are found. Some tracks may already be playing by then, and they should be stopped first, as in a good iteration. After the `Stop` loop, a non-empty `failure` goes to `SkipWithError` and the loop breaks, which the library requires after an error inside a range-for. The time of such an iteration is not recorded. On this path `Stop` may be called for a sound that never started. It probably does nothing then, but that still has to be checked in the driver.

On the libsndfile side, "libsndfile refused a track" leaves the reader guessing among eight files. `sf_strerror` with a null handle gives the reason for the last failed open, so the message can carry both the track number and that reason. The short read needs its own test. If `info.frames` is 2646000 and only 1323000 frames come back, the present code records roughly half the decoding time as a full result. The new code reports "libsndfile decoded 1323000 of 2646000 frames of track 0". The file is closed before the comparison, so this return leaks no handle.

A good run should keep its three iterations and its counter. To confirm the error paths by hand, it is enough to delete one track file before its handle is made, which should name that track in the driver benchmark, and to do the same before the decoding, which should show libsndfile's reason. `SkipWithError` gets `c_str()` in every new call, because some versions of the library accept only a C string there.

@@ -102,28 +102,51 @@
     }
     int sounds[kTracks];
     for (int t = 0; t < kTracks; t++)
-        sounds[t] = d->NewStreamingSound(("track" + std::to_string(t) + ".wav").c_str(), 0, 0);
+    {
+        const std::string name = "track" + std::to_string(t) + ".wav";
+        sounds[t] = d->NewStreamingSound(name.c_str(), 0, 0);
+        if (sounds[t] < 0)
+        {
+            state.SkipWithError(("the driver refused " + name).c_str());
+            sdelete(d);
+            dssim::ResetConfig();
+            return;
+        }
+    }
     std::vector<float> step(size_t(dssim::kLoopbackRate) / 100 * 2);
     double workers = 0.0;
     for (auto _ : state)
     {
-        for (int t = 0; t < kTracks; t++)
+        // The first thing that went wrong; it is reported once the tracks are stopped.
+        std::string failure;
+        for (int t = 0; t < kTracks; t++)
+        {
             d->Play(sounds[t], 1);
+            if (failure.empty() && !(d->SoundState(sounds[t]) & 1))
+                failure = "track " + std::to_string(t) + " does not play";
+        }
         const double process = ProcessCpu(), main = ThreadCpu();
         // 6000 steps of 10 ms make the full minute. The yield after each gives the stream workers
         // a chance to run.
-        for (int n = 0; n < kSeconds * 100; n++)
-        {
-            dssim::RenderLoopback(d->m_pDS, step.data(), DWORD(step.size() / 2));
+        for (int n = 0; failure.empty() && n < kSeconds * 100; n++)
+        {
+            if (!dssim::RenderLoopback(d->m_pDS, step.data(), DWORD(step.size() / 2)))
+                failure = "the loopback device refused step " + std::to_string(n);
             std::this_thread::yield();
         }
         // What remains is the CPU time of every thread but this one, so the rendering done here
         // drops out. If the process used 5.0 s and this thread 4.2 s, 0.8 s is reported.
         const double spent = (ProcessCpu() - process) - (ThreadCpu() - main);
+        for (int t = 0; t < kTracks; t++)
+            d->Stop(sounds[t]);
+        // The time of a minute that was not played in full would only look fast.
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         workers += spent;
         state.SetIterationTime(spent);
-        for (int t = 0; t < kTracks; t++)
-            d->Stop(sounds[t]);
     }
     // The divisor is 60 * 8 = 480 track seconds an iteration: 1.44 s of worker time over 3
     // iterations gives 1000 us.
@@ -148,15 +171,24 @@
             SNDFILE* f = sf_open((Folder() + "/track" + std::to_string(t) + ".wav").c_str(), SFM_READ, &info);
             if (!f)
             {
-                state.SkipWithError("libsndfile refused a track");
+                // Without a file, sf_strerror tells why the last sf_open failed.
+                state.SkipWithError(
+                    ("libsndfile refused track " + std::to_string(t) + ": " + sf_strerror(nullptr)).c_str());
                 return;
             }
             // sf_readf_short counts frames, not samples, so a stereo file needs two values for
             // each frame.
             pcm.resize(size_t(info.frames * info.channels));
-            sf_readf_short(f, pcm.data(), info.frames);
+            const sf_count_t got = sf_readf_short(f, pcm.data(), info.frames);
             benchmark::DoNotOptimize(pcm.data());
             sf_close(f);
+            if (got != info.frames)
+            {
+                state.SkipWithError(("libsndfile decoded " + std::to_string(got) + " of " +
+                                     std::to_string(info.frames) + " frames of track " + std::to_string(t))
+                                        .c_str());
+                return;
+            }
         }
         const double spent = ThreadCpu() - start;
         cpu += spent;
